Looking up a command by name gets slower the further down the command table its row stands. A name that the table does not have is checked against every row before the answer is null. The bridge makes this lookup while handling requests, and the backup commands at the end of the table pay the most.

Please make the lookup cost independent of a row's position, and let it pass over rows that cannot match. Results must stay as they are: exact byte-for-byte matching, the first matching row in table order, the same row pointers as today, and null for an unknown name.

`find_command` walks `rows()` from the top and compares each `row.name` with the requested name until one matches. The work therefore depends on where the row stands. `load_data` is the first row and matches at once, while `backup_select_auto_folder` is the last and is reached only after every other row has been tried. A name that is not in the table always costs the full walk. Both the bridge's main program and `invoke_handler` call this function, so it sits on the path of requests and is worth keeping short.

A single comparison is cheap, because common `string_view` implementations compare lengths before they look at any bytes. The waste lies in how many rows are visited. A `CommandDefinition` holds a name, a flag, a vector of arguments, a placement and a function pointer, so the names are spread out in memory and the loop steps over all the other fields just to read the next length. Most of those visits end in a length mismatch, which could be known beforehand.

That suggests grouping the rows by name length once and having the lookup go straight to the group for `name.size()`. `rows_by_name_length` builds a vector indexed by length, whose elements are lists of pointers to rows. The lookup then compares only names that have the right length, which are the same comparisons that could have reached the bytes in the old loop. So it never compares more names than the present loop does, and for rows further down it compares far fewer.

I considered a `std::unordered_map` from name to row. It would hash all the characters of the requested name before the first comparison and would still need an equality check afterwards. A sorted index with a binary search is also possible, but it needs several ordered comparisons even for a name whose length no command has. Moving the busiest rows to the top would help only those rows, and it would disturb the grouping by subject that makes the table readable. Length is already stored in the `string_view`, so using it as the index costs nothing to compute.

Take `backup_select_auto_folder`, which has 25 characters. Today the loop compares it with every row above it and then matches the last one. With the groups, the lookup indexes position 25 and compares only with names of 25 characters. For `Load_data`, with a capital L, the present loop tries the whole table and returns null. The new code looks only at the names of 9 characters, finds that `load_data` differs in its first byte, and also ends at null.

The bounds need care. The outer vector grows to the longest name's length plus one, so valid indexes run from 0 to that length. The check `name.size() < groups.size()` keeps a longer request from indexing past the end, and such a request falls through to the existing null return without a single comparison. An empty name indexes group 0, which exists and is empty as long as no row has an empty name, so the result is null again. A length between two used ones finds an empty group and behaves the same way.

The first matching row in table order also has to stay the answer. The builder visits `rows()` in order and appends to each group, so rows with equal names, which necessarily share a length, keep their relative order. The groups store addresses of the table's own elements and not copies. This matters because the file's opening comment says the dispatcher keeps the pointer, even in task lambdas, and a pointer into a second copy would no longer point into the span from `command_table()`.

Lifetime and threading follow the pattern that is already here. The groups are a function-local static, so their construction on the first lookup is thread-safe, and their initialiser calls `rows()`, so the table is complete before any address is taken. The table is const and never reallocates, which keeps those addresses valid. The first lookup does a little more allocation than before, and later ones allocate nothing. The comments on the table and on the scan should mention the groups, since the table's stability now supports them too.

A test should go through `command_table()` and require that `find_command(row.name)` returns exactly `&row`, which pins down both the grouping and the pointer identity, given that the names are unique. It should also expect null for an empty name, for `Load_data`, for `load_dat`, and for a name longer than any command. I have no measurements, and with a table of this size the gain per request is probably small, so I would keep the assertions on results and not on timing.

@@ -3,11 +3,14 @@
  * the registered database state, the arguments it reads in order, whether it runs on the main
  * thread or as a task, and its body. The dispatcher looks a row up by name and keeps the pointer,
  * including in task lambdas, so the rows must live as long as the program, which the
- * function-local static provides.
+ * function-local static provides. A second static groups the rows by the length of their names, so
+ * that a lookup compares a requested name only with names it could equal.
  */
 #include "lib/bridge/command_table.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib/commands/backup_auto_save.h"
 #include "lib/commands/backup_commands.h"
@@ -29,7 +32,8 @@
 // The bridge's commands. Arguments are read in the listed order; the first that fails decides.
 const std::vector<CommandDefinition>& rows() {
   // Built once on first call, with thread-safe static initialisation, and never modified
-  // afterwards, so pointers into it stay valid.
+  // afterwards, so pointers into it stay valid: those the dispatcher keeps and those in
+  // rows_by_name_length.
   static const std::vector<CommandDefinition> table = {
       // data, pricing and document settings
       {"load_data", true, {}, main_thread, load_data_command},
@@ -62,16 +66,40 @@
   return table;
 }
 
+// Rows whose names have one length, in the order of the table.
+using RowGroup = std::vector<const CommandDefinition*>;
+
+// The rows grouped for find_command: element n holds the rows whose names are n bytes long, and
+// the last element is the group of the longest name. Lengths that no name has get an empty group.
+const std::vector<RowGroup>& rows_by_name_length() {
+  // Built once on first call, like the table. The groups point to the table's own rows, so a
+  // lookup answers the same addresses that command_table() shows.
+  static const std::vector<RowGroup> groups = [] {
+    std::vector<RowGroup> built;
+    for (const CommandDefinition& row : rows()) {
+      const std::size_t length = row.name.size();
+      if (built.size() <= length) built.resize(length + 1);
+      built[length].push_back(&row);
+    }
+    return built;
+  }();
+  return groups;
+}
+
 }  // namespace
 
 // The span views the vector's own storage, which never reallocates because the table is const.
 std::span<const CommandDefinition> command_table() { return rows(); }
 
 const CommandDefinition* find_command(std::string_view name) {
-  // A linear scan with exact string_view comparison; the first row with a matching name is
-  // returned.
-  for (const CommandDefinition& row : rows()) {
-    if (row.name == name) return &row;
+  const std::vector<RowGroup>& groups = rows_by_name_length();
+  // A name longer than every command's name has no group and matches nothing.
+  if (name.size() < groups.size()) {
+    // Exact string_view comparison within the group; the first row of the table with a matching
+    // name is returned, since a group keeps the table's order.
+    for (const CommandDefinition* row : groups[name.size()]) {
+      if (row->name == name) return row;
+    }
   }
   // Null makes invoke_handler return false and run_command answer command_not_found.
   return nullptr;
